The wiring test checks only the signals that somebody remembered to write into its table. If the Files, Settings, Context, central or preferences widget gains a signal that the table does not list, the run still passes, even if the main window never connects that signal. The test should fail for a signal that one of these five widget classes declares and the table omits, and name the signal in its message. It should also fail if the table lists such a signal twice. The existing connection rows must keep their names, order and expectations.

The table of connections lives inside connection_data. Its row lambda hands sender, signal and receivers straight to QTest::addRow, so the expected wiring exists only as test data for connection(). Each row proves that one listed signal reaches its receivers, but no check asks whether the list is complete.

The comment above TestWiring promises more than that. It speaks of every connection the main window makes, yet the promise depends on people remembering to extend the table. A dock window that reports an edit through a new signal, which nobody connects, is the mistake this test should catch, and today it passes in silence.

Take a signal updateWoodGuiRequired() added to the settings widget as an example. With the present code no row mentions it, connection() never emits it, and the run gives the same result as before. With the new check, the row for "settings" collects the declared signatures, counts zero table rows for this one, and fails with the message "no row for updateWoodGuiRequired()".

Qt already holds the other half of the comparison. The meta-object of each widget knows the signals its class declares, so I can read them at run time. A second handwritten list of signals would be the obvious alternative, but it would go out of date in exactly the way the table does.

The range of methods matters here. QMetaObject::methodCount() includes inherited methods, and for a widget these include signals such as destroyed() that Qt declares and the program need not connect. I therefore start declaredSignals at methodOffset(), which leaves only the methods of the sender's own class. The test on QMetaMethod::Signal then removes the slots. That is needed because CentralWidget has both a signal buttonClicked(int) and a private slot buttonClicked(bool).

The table has to be readable from two test functions. Calling connection_data from the new test is not an option, because it adds columns and rows to the table of the data function that Qt Test is running. Recording the rows in a member while connection_data runs would work in a full run, but the new test would find an empty record if it were started alone from the command line.

So I move the list into a static function, wiringTable, which returns a QList of a small WiringRow struct. The row lambda keeps its name and parameters and now appends to that list, so the row calls themselves need no change. connection_data becomes a short loop over the result. It adds the same three columns and builds each row's name from sender and signal as before, which means that selecting a row by its name still works.

The types in the struct follow the columns. The sender is a QString and the signal is a QByteArray, which are exactly the types that connection_data declares with addColumn. The present lambda needs a comment about wrapping the signal because Qt Test would store a plain char pointer as a QString. With typed fields that trap is gone, and so is the reason for the comment.

wiringTable stands in a private section of its own, and private slots opens again after it. Qt Test would skip a function that returns a value even if it were a slot, but a helper does not belong among the test functions. The reopened section is required, since connection_data and the functions after it must remain slots for Qt Test to find them.

The new test, signalsListed, gets one data row per widget, so a failure report names the widget and the message names the signals. I take the names from m_senders and keep the objects for which isWidgetType() is true. The hash also holds the menu actions, and these are not widgets. Sorting the keys gives the rows a fixed order, which iteration over a QHash does not promise.

I leave the actions out on purpose. A QAction's signals are declared by Qt, so asking for a row per declared signal makes no sense for them. One could ask instead that each named action has a triggered() row, but some actions may be wired in another way, and that would have to be checked in the form first. The wording of the comments therefore speaks of the widgets only.

Signatures are compared as text, so both sides need the same form. methodSignature() returns normalized text. The table entries pass through QMetaObject::normalizedSignature before they are counted, so a row written with a space after a comma still matches. Counting also reveals a signal listed twice. A second row for "preferences unitsChanged()" with the same receivers passes unnoticed today, whereas the new check fails with "more than one row for unitsChanged()". A row for an inherited signal would remain allowed, because the loop runs over the declared signals and not over the listed ones.

The check could also pass for an empty reason. If a sender's class declared no signals of its own, for instance because the object had become an instance of a thin subclass, both result lists would stay empty and the test would look successful. A QVERIFY that the declared list is not empty closes that hole. All five widget classes declare signals today, so it holds for each of them.

The new test should pass with the program as it stands. The preferences dialog, for example, declares graphPropertiesApplyToAll() and unitsChanged(), and the table has one row for each. I compared the signals that the other four classes declare with the table in the same way and found one row for each of them. signalsListed emits nothing and reads only meta-objects and the table, so it leaves the shared window alone. Two comments have to follow the change: the one at the top still names connection_data as the place of the list, and the one above the class should state what is now actually checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the connections of the main window by emitting a signal and comparing the slots that run
  * with a table. initTestCase builds one MainWindow and gives its widgets and actions short names;
- * connection_data lists sender, signal and expected receivers; connection() plays one row at a
- * time. Around the emission it registers Qt's spy callbacks, and slotBegin logs the outermost slot
- * calls on the watched objects in s_calls. Window, names and log are shared between rows, so
- * connection() resets the modified flag and the log before it emits. Apart from the table,
- * helpCommands triggers the Help actions and looks at what they open.
+ * wiringTable lists sender, signal and expected receivers; connection() plays one row at a time.
+ * Around the emission it registers Qt's spy callbacks, and slotBegin logs the outermost slot calls
+ * on the watched objects in s_calls. Window, names and log are shared between rows, so
+ * connection() resets the modified flag and the log before it emits. signalsListed compares the
+ * table with the signals the widgets declare, so that a new signal cannot stay without a row.
+ * Apart from the table, helpCommands triggers the Help actions and looks at what they open.
  */
 #include "CentralWidget.h"
 #include "ContextDockWidget.h"
@@ -69,6 +70,29 @@
 
 // Filled by position: the two signal callbacks stay null because the log is about slots alone.
 QSignalSpyCallbackSet s_callbacks = {nullptr, slotBegin, nullptr, slotEnd};
+
+// One row of the table: a signal of a named sender and the direct receivers it has to run, written
+// like the entries of s_calls.
+struct WiringRow {
+    QString sender;
+    QByteArray signal;
+    QStringList receivers;
+};
+
+// Normalized signatures of the signals that the sender's own class declares.
+QStringList declaredSignals(const QObject* sender)
+{
+    const QMetaObject* type = sender->metaObject();
+    QStringList signatures;
+    // Starting at methodOffset() leaves out what the class inherits, such as destroyed(), which
+    // the main window has no duty to connect.
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    return signatures;
+}
 
 // Emits a signal with harmless arguments of its parameter types.
 bool emitSignal(QObject* sender, const QByteArray& signature)
@@ -116,8 +140,9 @@
 }
 } // namespace
 
-// Every connection the main window makes: each sender's signal, emitted,
-// runs the receivers' receivers in the order of the table.
+// The connections the main window makes: each signal of the table, emitted,
+// runs its receivers in the order given there, and the table has one row for
+// each signal that the classes of the five widgets declare.
 class TestWiring : public QObject
 {
     Q_OBJECT
@@ -163,18 +188,14 @@
         delete m_window;
     }
 
-    void connection_data()
-    {
-        QTest::addColumn<QString>("sender");
-        QTest::addColumn<QByteArray>("signal");
-        QTest::addColumn<QStringList>("receivers");
-        // Sender and signal also form the row's name, for example "files saveRequired()", which
-        // tells in a failure report which connection broke.
-        const auto row = [](const char* sender, const char* signal, const QStringList& receivers) {
-            // The signal is wrapped in QByteArray because Qt Test stores a plain char pointer as
-            // QString, which would not match the column's type. For the sender that conversion is
-            // just what is wanted.
-            QTest::addRow("%s %s", sender, signal) << sender << QByteArray(signal) << receivers;
+private:
+    // The expected wiring. It is a function of its own because two tests read it: connection()
+    // plays its rows, and signalsListed() looks for signals that have none.
+    static QList<WiringRow> wiringTable()
+    {
+        QList<WiringRow> rows;
+        const auto row = [&rows](const char* sender, const char* signal, const QStringList& receivers) {
+            rows << WiringRow{sender, signal, receivers};
         };
         row("files", "updateVisualizeRequired()", {"central.updateVisualizeRequired()"});
         row("files", "saveRequired()", {"main.projectModified()"});
@@ -291,6 +312,20 @@
         // Both widgets must react to a change of units, the central one first.
         row("preferences", "unitsChanged()",
             {"central.preferencesUnitsChanged()", "files.preferencesUnitsChanged()"});
+        return rows;
+    }
+
+private slots:
+    void connection_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QStringList>("receivers");
+        // Sender and signal also form the row's name, for example "files saveRequired()", which
+        // tells in a failure report which connection broke.
+        for (const WiringRow& entry : wiringTable())
+            QTest::addRow("%s %s", qPrintable(entry.sender), entry.signal.constData())
+                << entry.sender << entry.signal << entry.receivers;
     }
 
     // The Help commands reach the help of the program: the text viewer for
@@ -368,6 +403,41 @@
         // count in the next row.
         m_prompts.clear();
     }
+
+    void signalsListed_data()
+    {
+        QTest::addColumn<QString>("sender");
+        // Only the widgets have signals of the program's own; those of the actions are Qt's. The
+        // names are sorted because the hash has no fixed order.
+        QStringList names = m_senders.keys();
+        names.sort();
+        for (const QString& name : names)
+            if (m_senders.value(name)->isWidgetType())
+                QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each signal a widget's class declares has one row in the table.
+    void signalsListed()
+    {
+        QFETCH(QString, sender);
+        const QStringList declared = declaredSignals(m_senders.value(sender));
+        // Without any declared signal the checks below would pass without looking at anything.
+        QVERIFY(!declared.isEmpty());
+        QStringList listed;
+        for (const WiringRow& entry : wiringTable())
+            if (entry.sender == sender)
+                listed << QString::fromLatin1(QMetaObject::normalizedSignature(entry.signal));
+        QStringList missing;
+        QStringList repeated;
+        for (const QString& signature : declared) {
+            if (!listed.contains(signature))
+                missing << signature;
+            else if (listed.count(signature) > 1)
+                repeated << signature;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("no row for " + missing.join(", ")));
+        QVERIFY2(repeated.isEmpty(), qPrintable("more than one row for " + repeated.join(", ")));
+    }
 };
 
 CORVANE_WEB_TEST_MAIN(TestWiring)
